The partial sign-in tests play a viewer that stops at a chosen step. When one of the viewer's own steps fails on the way there, most failures are dropped. The viewer may still report that it played its part, so a case can pass while exercising a different stop from the one it names. A failed step should fail the test and say which step it was.

The same test says that the third failure in a row draws a new code, but it ends after the second. It should check the third, because that shows the abandoned sign-in was really counted.

The coroutine `partial_viewer` plays a viewer with the right code up to a given `Stop`, and its comment promises true once it has played its part. The present lines do not keep that promise. The results of writing the hello, the key-exchange message and the garbage bytes are cast to void, and so is the result of sending the wrong record. `hello`, `shared` and `keys` are dereferenced without asking whether they hold a value. Only a failed connection and a failed read of the host's two frames lead to false.

This matters because the host treats many different stops alike. `PartialSignIn` expects a single `WrongCode` whatever the stop was, so a viewer that broke off somewhere else produces the same event. For the cases with a log text, the line count probably catches a mix-up between stages. The cases after the confirmation carry no log text, so nothing there distinguishes a viewer that sent its bad bytes from one that sent nothing.

Take `Stop::WrongRecordAfterConfirmation` and suppose `sender.send` returns an error. Today that error is discarded, the following `read_frame` returns once the connection ends, and the coroutine returns true. The host has seen a viewer that went silent or hung up, so it most likely reports `WrongCode`, and the case passes under a name it has not earned. With the result checked, the same input records a failure saying that the wrong record did not go out, and the coroutine returns false.

The unchecked dereferences are worse than a misleading pass. If `spake.finish` yields no value, `*shared` is undefined behaviour, and the same goes for `*hello` after a failed `proto::encode` and for `keys->viewer_to_host`. A crash or a random key in a test helper is a poor way to learn that the key exchange broke. Each of these three values therefore gets a check of its own before it is used.

I could simply return false everywhere and leave the bool to speak. That would fail the case, but with nine places to fail, a bare false from `partial_viewer` tells the reader very little. Returning the failed step instead of a bool would also work, but it would change the signature and every successful return for no further gain. `ADD_FAILURE` fits better: it does not return from the function, so it is usable in a coroutine where the `ASSERT` macros are not, and it puts the step's name straight into the test output. The false that follows still ends the viewer's part.

The two failures that already give false should speak in the same way, or the output would depend on which step broke. The connection error has a `message()`, so that text goes into the report. For the host's two frames I only say that the key-exchange message or the confirmation is missing, because the condition covers both frames and both ways of being absent. For the writes I name the step and leave out the underlying error text, since the step is what decides whether the case tested its stop.

The last reads in the garbage and wrong-record branches stay unchecked on purpose. They exist only to keep the connection open until the host gives up, and an error or an end of stream is the expected outcome there. The same holds for a viewer that has deliberately stopped: hanging up or staying silent is its part, so it must go on returning true. I keep each send result in a named local before testing it, which matches how `host_message` and `host_confirmation` are already handled.

The second gap is in the test body. Its comment says that the third failure in a row draws a new code, yet it stops after one wrong code following the partial sign-in, which makes two failures. A host that reported `WrongCode` for the abandoned sign-in without adding it to its count would pass every present check. The event alone shows that the user was told; only the third failure shows that the attempt was counted.

So I remember the current code as `before` and make two attempts with a code other than that one. The first must give `WrongCode` alone, as now. The second must give `WrongCode` followed by `Code`, and `host.code()` must then differ from `before`. If the abandoned sign-in were not counted, that last attempt would be only the second failure, no `Code` would follow, and `take_words(2)` would come back one word short. Rotation on every third wrong code is already the service's tested behaviour for ordinary wrong codes, so I expect nothing new of the host.

The extra attempt runs for each value of `Stop`, which is right, since every stop claims to count the same. It adds one more ordinary refused sign-in per case, without a further wait on the sign-in limit. The comment above `partial_viewer` has to mention the reported failures, and the comment in the test has to be split so that each half stands next to the check it describes.

@@ -350,11 +350,15 @@
 }
 
 // Plays a viewer with the right code that stops at `stop`.
-// True once it has played its part.
+// True once it has played its part. A step that fails on the way there is reported as a test
+// failure and gives false: the host would be judging another stop than the one asked for.
 runtime::awaitable<bool> partial_viewer(std::string relay_address, std::uint32_t id,
                                         session::code::Code code, Stop stop) {
     auto connected = co_await relay::client::connect(relay_address, id);
-    if (!connected) co_return false;
+    if (!connected) {
+        ADD_FAILURE() << "the viewer was not connected: " << connected.error().message();
+        co_return false;
+    }
     auto connection = std::make_shared<session::Stream>(std::move(connected->connection));
     if (stop == Stop::BeforeHello) {
         co_await runtime::sleep(peer::service::SIGN_IN_LIMIT * 2);
@@ -362,7 +366,15 @@
     }
     const auto hello =
         proto::encode(proto::messages::AuthHello{1, proto::messages::AuthMode::Code});
-    (void)co_await proto::frame::write_frame(*connection, *hello);
+    if (!hello) {
+        ADD_FAILURE() << "the viewer's hello could not be encoded";
+        co_return false;
+    }
+    const auto hello_sent = co_await proto::frame::write_frame(*connection, *hello);
+    if (!hello_sent) {
+        ADD_FAILURE() << "the viewer's hello did not go out";
+        co_return false;
+    }
     if (stop == Stop::BeforeKeyExchange) co_return true;
     if (stop == Stop::SilentAfterHello) {
         co_await runtime::sleep(peer::service::SIGN_IN_LIMIT * 2);
@@ -373,10 +385,15 @@
     const std::string_view text = code.text();
     const auto spake = session::spake2::Symmetric::start(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), identity);
-    (void)co_await proto::frame::write_frame(*connection, spake.message());
+    const auto message_sent = co_await proto::frame::write_frame(*connection, spake.message());
+    if (!message_sent) {
+        ADD_FAILURE() << "the viewer's key-exchange message did not go out";
+        co_return false;
+    }
     const auto host_message = co_await proto::frame::read_frame(*connection);
     const auto host_confirmation = co_await proto::frame::read_frame(*connection);
     if (!host_message || !*host_message || !host_confirmation || !*host_confirmation) {
+        ADD_FAILURE() << "the host's key-exchange message or confirmation is missing";
         co_return false;
     }
 
@@ -388,16 +405,32 @@
             co_return true;
         case Stop::GarbageAfterConfirmation: {
             const std::vector<std::uint8_t> garbage(40, 0x5A);
-            (void)co_await proto::frame::write_frame(*connection, garbage);
+            const auto garbage_sent = co_await proto::frame::write_frame(*connection, garbage);
+            if (!garbage_sent) {
+                ADD_FAILURE() << "the garbage did not go out";
+                co_return false;
+            }
             (void)co_await proto::frame::read_frame(*connection);
             co_return true;
         }
         case Stop::WrongRecordAfterConfirmation: {
             const auto shared = spake.finish(**host_message);
+            if (!shared) {
+                ADD_FAILURE() << "the viewer could not finish the key exchange";
+                co_return false;
+            }
             const auto keys = session::direction_keys(*shared, identity);
+            if (!keys) {
+                ADD_FAILURE() << "the viewer could not derive its keys";
+                co_return false;
+            }
             session::channel::Sender sender(connection, keys->viewer_to_host);
             const SessionMsg not_a_confirmation = SessionMsg::Bye{"bye"};
-            (void)co_await sender.send(not_a_confirmation);
+            const auto record_sent = co_await sender.send(not_a_confirmation);
+            if (!record_sent) {
+                ADD_FAILURE() << "the wrong record did not go out";
+                co_return false;
+            }
             (void)co_await proto::frame::read_frame(*connection);
             co_return true;
         }
@@ -421,11 +454,17 @@
     if (GetParam().log) {
         EXPECT_EQ(lines_with(log, *GetParam().log), 1u);
     }
-    // The next wrong code is the next event: nothing else was told in between, and the third
-    // failure in a row draws a new code.
-    auto viewer = peer_test::connect_viewer(relay.address(), host.id(), other_code(host.code()));
-    ASSERT_FALSE(viewer);
+    // The next wrong code is the next event: nothing else was told in between.
+    const std::string before = host.code();
+    auto second = peer_test::connect_viewer(relay.address(), host.id(), other_code(before));
+    ASSERT_FALSE(second);
     EXPECT_EQ(host.take_words(1), (Words{"WrongCode"}));
+    // The third failure in a row draws a new code, so the stopped sign-in was counted, not just
+    // told.
+    auto third = peer_test::connect_viewer(relay.address(), host.id(), other_code(before));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(host.take_words(2), (Words{"WrongCode", "Code"}));
+    EXPECT_NE(host.code(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
